The CSV export can also take a conversation together with positions in it, which is the form a filtered list is kept in. The row-text checks only hand over complete message lists, so an export that ignored the filter, reordered its rows or tripped over a position past the end could go unnoticed. Please extend the CSV export tests to cover filtered exports: which rows appear and in what order, reactions and out-of-range positions, the row count, the written file, and a failed write. Existing checks should stay as they are, and the export's behaviour should not change.

The export has two entry forms. `generateCSV` and `exportCSV` each take either a complete message list or a `source` list plus a span of `std::uint32_t` positions. The second form matters because `ConversationViewModel` keeps its filtered list as positions in the conversation's messages and never copies them. The row checks I am extending use the first form: the header-only test passes `{reaction, reaction}`, and the quoting test passes `messages` as a whole.

The declared contract for the positions form is precise. Rows come in the order of `positions`, and a position past the end names nothing. `countCsvRows` returns the number of rows below the header that such an export would write. The nearby comment about index 7 pins a count of 0 when one position is out of range and the other names a reaction. That case cannot tell a correct selection from one that counts nothing at all, so I want cases where some positions produce rows and others do not.

I start with the quoting test, because its `expected` text already covers quotes, an outgoing message, an empty text and a line break inside a field. After the insertion, `messages` holds five entries, with the reaction at index 2. Today only `generateCSV(messages, labels())` is compared with `expected`. I also compare the result for positions 0 to 4 with the same text, and I expect `countCsvRows` to return 4. This ties the two forms together without repeating the long literal, and it shows that a message without text still counts as a row.

The header-only test needs a slightly different source. If every message in `source` were a reaction, an implementation that ignored the positions would still print only the header. I therefore put an ordinary "hi" message beside the reaction. Position 0 alone, and an empty position list, must each give `person,datetime,message` and a newline. If the filter were ignored, the "hi" row would appear and the check would fail.

The main gap is selection and order, and that deserves its own test. Its source holds "first", a reaction, "second" from me, and "third", at positions 0 to 3. Positions 0 and 3 must give the rows for "first" and "third" with a count of 2. Positions 3, 0, 2 must give "third", "first", "second" with a count of 3. Sorting the positions, or walking the source and testing membership, would print "first", "second", "third" instead, so the second case catches both mistakes.

The third selection in that test mixes positions that give a row with ones that do not: 1 is the reaction, 2 is "second", 4 equals the source size, and `0xFFFFFFFF` is the largest value the type holds. The only row must be "second", and the count must be 1. Position 4 is the boundary that an off-by-one comparison would get wrong. The largest value guards against a conversion to a signed type that would turn it into a negative index.

Checking the text alone is not enough, because `exportCSV` writes its rows as it generates them instead of building the whole file in memory, so the file path may go wrong separately. I add a file test with three messages. It first exports the whole list, then exports positions 2 and 1 to the same path. The file must then hold "last" followed by the accented text, and no trace of "left out". Comparing the exact bytes also covers the missing byte-order mark and the replacement of the longer first export. A final comparison with `generateCSV` for the same positions keeps the two outputs in step.

The failure test writes into a missing folder with a one-message list and expects an error, with the folder still absent. I add the same attempt through positions before the existing folder check, so that one check covers both attempts. I also expect `nothingToExport` to be false there: position 0 names a real message, so the failure comes from the write and not from an empty selection. A caller that told the user there was nothing to export would be misleading them.

I considered a small helper that builds every position of a list, but only one place needs the full range, and the literal `{0, 1, 2, 3, 4}` is easier to check by eye. Without the helper, no new include is needed either. Running every existing case through both forms would repeat a lot of text for little gain, since escaping and attachment naming probably share one row writer.

I leave `messageCount` unchecked for filtered exports. It is described as the number of messages handed in, which does not say plainly whether that means the source or the positions, and a test should not settle that by guessing. Repeated positions stay out for a similar reason. The new tests that compare datetimes pin UTC with `ScopedTimeZone`, so the expected times do not depend on the machine.

@@ -40,6 +40,10 @@
     auto reaction = qbtest::makeMessage(kDay, QTime(9, 0), "Loved \"hi\"");
     reaction.associatedMessageGUID = "p:0/ABC";
     EXPECT_EQ(generateCSV({reaction, reaction}, labels()), "person,datetime,message\n");
+    // Choosing only the reaction, or nothing, from a list that also holds an ordinary message does the same.
+    const std::vector<Message> source{reaction, qbtest::makeMessage(kDay, QTime(9, 1), "hi")};
+    EXPECT_EQ(generateCSV(source, std::vector<std::uint32_t>{0}, labels()), "person,datetime,message\n");
+    EXPECT_EQ(generateCSV(source, std::vector<std::uint32_t>{}, labels()), "person,datetime,message\n");
 }
 
 // Every field, person and datetime included, is wrapped in quotes and each inner quote is doubled.
@@ -70,6 +74,11 @@
                                             "\"friend@example.com\",\"2024-07-01 00:00:01\",\"line one\nline two ") +
                              QChar(0xFFFC) + QStringLiteral("\"\n");
     EXPECT_EQ(generateCSV(messages, labels()), expected);
+    // Naming every message by its position gives the same text; the reaction at 2 is not counted, the message
+    // without text is.
+    const std::vector<std::uint32_t> everyPosition{0, 1, 2, 3, 4};
+    EXPECT_EQ(generateCSV(messages, everyPosition, labels()), expected);
+    EXPECT_EQ(countCsvRows(messages, everyPosition), 4u);
 }
 
 // The file is a record of what was written: nothing is put before a text a spreadsheet would take for a formula or a
@@ -138,6 +147,35 @@
         "[Attachment: plan.pdf]\"\n");
 }
 
+// A filtered list is kept as positions in the whole conversation: the rows follow the order of the positions,
+// and messages that no position names are left out.
+TEST(CsvExport, PositionsChooseTheRowsAndTheirOrder) {
+    qbtest::ScopedTimeZone zone("UTC");
+    auto reaction = qbtest::makeMessage(kDay, QTime(9, 1), "Loved \"first\"");
+    reaction.associatedMessageGUID = "p:0/ABC";
+    const std::vector<Message> source{
+        qbtest::makeMessage(kDay, QTime(9, 0), "first"),
+        reaction,
+        qbtest::makeMessage(kDay, QTime(9, 2), "second", true),
+        qbtest::makeMessage(kDay, QTime(9, 3), "third"),
+    };
+    const QString header = QStringLiteral("person,datetime,message\n");
+    const QString first = QStringLiteral("\"Mum\",\"2024-01-05 09:00:00\",\"first\"\n");
+    const QString second = QStringLiteral("\"Me\",\"2024-01-05 09:02:00\",\"second\"\n");
+    const QString third = QStringLiteral("\"Mum\",\"2024-01-05 09:03:00\",\"third\"\n");
+
+    const std::vector<std::uint32_t> some{0, 3};
+    EXPECT_EQ(generateCSV(source, some, labels()), header + first + third);
+    EXPECT_EQ(countCsvRows(source, some), 2u);
+    const std::vector<std::uint32_t> reordered{3, 0, 2};
+    EXPECT_EQ(generateCSV(source, reordered, labels()), header + third + first + second);
+    EXPECT_EQ(countCsvRows(source, reordered), 3u);
+    // 1 is the reaction, 4 the first position past the end: neither gives a row nor stops the others.
+    const std::vector<std::uint32_t> mixed{1, 2, 4, 0xFFFFFFFFu};
+    EXPECT_EQ(generateCSV(source, mixed, labels()), header + second);
+    EXPECT_EQ(countCsvRows(source, mixed), 1u);
+}
+
 // Index 7 lies outside the one-message source and counts nothing; the reaction at index 0 counts
 // nothing either, so the total is 0.
 TEST(CsvExport, AnExportOfNothingWritesNoFile) {
@@ -249,6 +287,28 @@
     EXPECT_EQ(*bytes, "person,datetime,message\n\"Mum\",\"2024-01-05 08:00:00\",\"caf\xC3\xA9 \xF0\x9F\x98\x80\"\n");
 }
 
+// An export by positions writes just the named messages, in the same text generateCSV gives for them, and
+// replaces the longer file of an earlier export.
+TEST(CsvExport, AFilteredExportWritesOnlyTheNamedMessages) {
+    qbtest::ScopedTimeZone zone("UTC");
+    const auto path = qbtest::IsolatedHome::root() / "filtered.csv";
+    const std::vector<Message> source{
+        qbtest::makeMessage(kDay, QTime(8, 0), "left out"),
+        qbtest::makeMessage(kDay, QTime(8, 1), "caf\xC3\xA9"),
+        qbtest::makeMessage(kDay, QTime(8, 2), "last", true),
+    };
+    ASSERT_TRUE(exportCSV(path, source, labels()).saved);
+    const std::vector<std::uint32_t> positions{2, 1};
+    const CsvExportResult result = exportCSV(path, source, positions, labels());
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.nothingToExport);
+    const auto bytes = platform::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "person,datetime,message\n\"Me\",\"2024-01-05 08:02:00\",\"last\"\n"
+                      "\"Mum\",\"2024-01-05 08:01:00\",\"caf\xC3\xA9\"\n");
+    EXPECT_EQ(QString::fromStdString(*bytes), generateCSV(source, positions, labels()));
+}
+
 // Writing into a folder that does not exist fails with a non-empty error, and the export does not
 // create the folder.
 TEST(CsvExport, WriteFailureIsReportedAndLeavesNothingBehind) {
@@ -256,6 +316,12 @@
     const CsvExportResult result = exportCSV(folder / "x.csv", {qbtest::makeMessage(kDay, QTime(8, 0), "x")}, {});
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.isEmpty());
+    // The same by positions: a failed write is an error, not an export of nothing.
+    const std::vector<Message> source{qbtest::makeMessage(kDay, QTime(8, 0), "x")};
+    const CsvExportResult filtered = exportCSV(folder / "x.csv", source, std::vector<std::uint32_t>{0}, {});
+    EXPECT_FALSE(filtered.saved);
+    EXPECT_FALSE(filtered.nothingToExport);
+    EXPECT_FALSE(filtered.error.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
